The start-up report tracks its progress through loose flags, and it spells each result twice: once as the printed word and once as a success flag. Adding or changing a step risks a word that contradicts the exit code. There is also a gap: in ready-save mode, if the completion history finishes loading again while Ctrl+S is being handled, Ctrl+S is pressed a second time and the one-minute limit starts over. Please make the stages of a run and its possible results explicit, and press Ctrl+S once per run. Printed words, exit codes and time limits must stay as they are.

TShownReporter follows a short sequence. It waits for the window's start-up events, then for a paint of the exposed window, then optionally for the completion history, and finally it may press Ctrl+S. That sequence is written down only in comments. It is spread over FReady, FShown, FSave, FWaitForHistory and whichever lambda is connected to FGiveUp at the moment. To learn where a run stands, I have to combine all of these in my head.

The results have a similar problem. `report` takes a state string and, separately, a bool called `shown` that decides the exit code together with the help page. The two must agree, but nothing makes them agree. The last call in `reportOrSave` shows this: it passes `written ? "saved" : "refused"` and then `written` again. A new result added carelessly could print a failure word and still exit with 0, and the packaging tests that depend on this seam would probably trust the exit code.

The constructor adds a smaller trap, because it takes `bool save, bool waitForHistory` side by side. Swapping them at the call would compile without complaint and turn a "save" run into a "ready" run. The mode strings are compared inline in that same call, which makes the mistake easier to make and harder to spot.

There is also a real gap in the behaviour. When the history is not loaded yet, `reportIfShown` connects `historyReady` to a lambda that stops FGiveUp and calls `reportOrSave`, and that connection stays in place afterwards. `pressCtrlS` calls `processEvents`, and a failing save shows a message with its own event loop, so signals can arrive while the save is still going on. TTypingHelp emits `historyReady` once per read, not once per process, so a second read that ends in that interval runs the lambda again. Whether such a second read actually starts during a save still has to be checked, but the reporter should not depend on the answer.

Take BRENLOW_REPORT_SHOWN=ready-save as an example, with a second `historyReady` arriving while Ctrl+S is handled. Today the first signal starts the 60000 ms limit and presses Ctrl+S. The second signal stops that limit, starts a fresh 60000 ms and presses Ctrl+S again from inside the first press. The nested call then prints its report and ends the process, so the line describes the second press. With an explicit stage, the second signal finds the run in Saving rather than Reading and does nothing. There is one press, one limit and one report about that press.

I therefore want a single TStage with Starting, Showing, Reading and Saving. FReady and FShown can express four combinations, and one of them, shown but not ready, has no meaning; a single enum cannot represent it. The paint filter then asks whether the stage is Showing, which also keeps paints caused by the history's note or by the save from queueing checks that would do nothing.

For the results I prefer a small TOutcome that holds the printed state and the success flag together, with one named constant for each of the six words in use. `report` then takes an outcome instead of a string and a bool. An enum with a switch for the text and another for the success flag would also work, but it would spread each result over two functions again. The constants keep both facts on one line, where a reader can compare all six at a glance.

The two mode flags go into a TAsked struct that a small function fills from the environment value. Its members are assigned by name, so the order of the constructor's arguments no longer matters for them. Any value other than "save", "ready" and "ready-save" still asks only for the window, as it does now. I do not want to start rejecting unknown values here, because "1" is the documented way to ask for the plain report and other non-empty values currently behave the same way.

The timer becomes simpler too. At present `giveUpAfter` disconnects FGiveUp and connects a new lambda that captures the next failure word. I would connect it once in the constructor to a lambda that reports a member, FLate, and let a function called `enter` set the stage, set FLate and start the timer. Starting a running QTimer restarts it with the new interval, so the previous stage's limit ends exactly when the next stage begins.

This also makes the explicit `FGiveUp.stop()` calls unnecessary. Between the moment the window counts as shown and the next call of `enter` or `report`, no event loop runs in this code, so the old limit cannot fire. In the plain mode the function goes straight on to `report`, which never returns. A long read or save still cannot be reported as "not shown", because entering Reading or Saving replaces both the limit and its outcome.

One detail needs care. The ten seconds for showing the window begin in the constructor and also cover the window's own start-up events. The move from Starting to Showing must therefore not go through `enter`, or the limit would start over and a slow start would get more time than today. The zero-length single-shot timer should only assign the stage and then ask for a repaint if the window is already exposed, as it does now.

Other edge cases keep their present result. Several paints of one pass can each queue a check before the first one runs. The first check either ends the process or leaves Showing, and the rest return at once because the stage no longer matches. If history is asked for but no TTypingHelp is found, or its history is already loaded, the run skips Reading and goes directly to the save or the report. I keep that rule, since changing what "ready" means when there is no typing help is a separate decision.

The output can be checked with values. With BRENLOW_REPORT_SHOWN=1 and a help page found, the line starts with "shown" and the exit code is 0, both before and after. If the window is never exposed, the timer fires after 10000 ms, the line starts with "not shown" and the exit code is 1, again both before and after. A failed save gives "refused" and 1. `reportWhenShown` keeps its signature, so the call in main.cpp, which passes a lambda around `lastSendWritten`, is unaffected.

A test should pin down each of the six words together with its exit code, since that pairing is what other programs read. The most valuable new case is a run in ready-save mode where `historyReady` is emitted again during the save: the window should see a single Ctrl+S press. A second useful case holds a save in its message and checks that "refused" arrives about a minute after the press. Because `report` ends the process, these tests have to start the program as a child process and read its standard output.

@@ -32,10 +32,49 @@
     QApplication::processEvents();
 }
 
-[[noreturn]] void report(const QWidget &window, const char *state, const QString &helpPage, bool shown)
+// How a run ends: the state its line begins with, and whether that is what was asked for.
+struct TOutcome
+{
+    const char *State;
+    bool Success;
+};
+
+namespace Outcome {
+constexpr TOutcome Shown{"shown", true};
+constexpr TOutcome Ready{"ready", true};
+constexpr TOutcome Saved{"saved", true};
+constexpr TOutcome NotShown{"not shown", false};
+constexpr TOutcome NotReady{"not ready", false};
+constexpr TOutcome Refused{"refused", false};
+} // namespace Outcome
+
+// What the environment asks for once the window is shown.
+struct TAsked
+{
+    bool History = false; // wait until the completion history is in
+    bool Save = false;    // press Ctrl+S, after the history when both are asked for
+};
+
+TAsked askedBy(const QByteArray &mode)
+{
+    TAsked asked;
+    asked.History = mode == "ready" || mode == "ready-save";
+    asked.Save = mode == "save" || mode == "ready-save";
+    return asked;
+}
+
+// The stages of a run, in order; Reading and Saving only when there is something to do.
+enum class TStage {
+    Starting, // the events the window queued as it was shown have still to run
+    Showing,  // the next paint of the exposed window counts
+    Reading,  // the completion history is still coming in
+    Saving,   // Ctrl+S is being handled
+};
+
+[[noreturn]] void report(const QWidget &window, const TOutcome &outcome, const QString &helpPage)
 {
     const TProcessMemory memory = TProcessMemory::now();
-    const QByteArray line = QByteArray(state) + '\t' + QByteArray::number(memory.PeakKib) + '\t'
+    const QByteArray line = QByteArray(outcome.State) + '\t' + QByteArray::number(memory.PeakKib) + '\t'
                             + QByteArray::number(memory.ResidentKib) + '\t'
                             + QByteArray::number(memory.PrivateDirtyKib) + '\t'
                             + QByteArray::number(window.width()) + '\t' + QByteArray::number(window.height()) + '\t'
@@ -44,7 +83,7 @@
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
     // Ends without closing the window or the data module, so that nothing is written back.
-    std::_Exit(shown && !helpPage.isEmpty() ? 0 : 1);
+    std::_Exit(outcome.Success && !helpPage.isEmpty() ? 0 : 1);
 }
 
 // Waits, from the event loop, for the window to be exposed and painted (and, when asked,
@@ -54,26 +93,27 @@
 class TShownReporter : public QObject
 {
 public:
-    TShownReporter(QWidget &window, bool save, bool waitForHistory, QString helpPage, std::function<bool()> saveWritten)
-        : QObject(&window), FWindow(window), FSave(save), FWaitForHistory(waitForHistory), FHelpPage(std::move(helpPage)),
+    TShownReporter(QWidget &window, const TAsked &asked, QString helpPage, std::function<bool()> saveWritten)
+        : QObject(&window), FWindow(window), FAsked(asked), FHelpPage(std::move(helpPage)),
           FSaveWritten(std::move(saveWritten))
     {
         qApp->installEventFilter(this);
         // Once the events the window queued as it was shown (opening the last issue) have
         // run; a paint before then does not count.
         QTimer::singleShot(0, this, [this] {
-            FReady = true;
+            FStage = TStage::Showing; // within the limit that Starting began
             if (exposed(FWindow))
                 FWindow.update();
         });
         FGiveUp.setSingleShot(true);
-        giveUpAfter(10000, "not shown");
+        connect(&FGiveUp, &QTimer::timeout, this, [this] { report(FWindow, FLate, FHelpPage); });
+        enter(TStage::Starting, 10000, Outcome::NotShown);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (FReady && event->type() == QEvent::Paint && watched->isWidgetType()
+        if (FStage == TStage::Showing && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == &FWindow)
             // Checked once this paint, and the others of the same pass, are done.
             QMetaObject::invokeMethod(this, [this] { reportIfShown(); }, Qt::QueuedConnection);
@@ -81,28 +121,28 @@
     }
 
 private:
-    // Reports `state`, as a failure, unless the report has come within `milliseconds`.
-    void giveUpAfter(int milliseconds, const char *state)
+    // Goes on to `stage`, whose limit takes the place of the one before: the run ends as
+    // `late` unless a later stage or the report has come within `milliseconds`.
+    void enter(TStage stage, int milliseconds, const TOutcome &late)
     {
-        disconnect(&FGiveUp, nullptr, this, nullptr);
-        connect(&FGiveUp, &QTimer::timeout, this, [this, state] { report(FWindow, state, FHelpPage, false); });
+        FStage = stage;
+        FLate = late;
         FGiveUp.start(milliseconds);
     }
 
     void reportIfShown()
     {
-        // Once: the paints that Ctrl+S or the history's note cause come here too.
-        if (FShown || !exposed(FWindow))
+        // Once: the other paints of the same pass come here too.
+        if (FStage != TStage::Showing || !exposed(FWindow))
             return;
-        FShown = true;
-        FGiveUp.stop(); // a long read or save is not a window that was never shown
-        auto *help = FWaitForHistory ? FWindow.findChild<TTypingHelp *>(QStringLiteral("TypingHelp")) : nullptr;
+        auto *help = FAsked.History ? FWindow.findChild<TTypingHelp *>(QStringLiteral("TypingHelp")) : nullptr;
         if (help && !help->historyLoaded()) {
             // Years of working files take seconds to read on a busy machine.
-            giveUpAfter(600000, "not ready");
+            enter(TStage::Reading, 600000, Outcome::NotReady);
             connect(help, &TTypingHelp::historyReady, this, [this] {
-                FGiveUp.stop();
-                reportOrSave();
+                // Another read that ends during the save does not press Ctrl+S again.
+                if (FStage == TStage::Reading)
+                    reportOrSave();
             });
             return;
         }
@@ -111,24 +151,23 @@
 
     void reportOrSave()
     {
-        if (!FSave)
-            report(FWindow, FWaitForHistory ? "ready" : "shown", FHelpPage, true);
-        // A save that fails shows its message, whose own event loop runs this timer: the
+        if (!FAsked.Save)
+            report(FWindow, FAsked.History ? Outcome::Ready : Outcome::Shown, FHelpPage);
+        // A save that fails shows its message, whose own event loop runs the timer: the
         // report then comes all the same.
-        giveUpAfter(60000, "refused");
+        enter(TStage::Saving, 60000, Outcome::Refused);
         pressCtrlS(FWindow);
         const bool written = FSaveWritten && FSaveWritten();
-        report(FWindow, written ? "saved" : "refused", FHelpPage, written);
+        report(FWindow, written ? Outcome::Saved : Outcome::Refused, FHelpPage);
     }
 
     QWidget &FWindow;
-    const bool FSave;
-    const bool FWaitForHistory;
+    const TAsked FAsked;
     const QString FHelpPage;
     const std::function<bool()> FSaveWritten;
     QTimer FGiveUp;
-    bool FReady = false;
-    bool FShown = false;
+    TOutcome FLate = Outcome::NotShown; // how the run ends when FGiveUp runs out
+    TStage FStage = TStage::Starting;
 };
 
 } // namespace
@@ -138,6 +177,5 @@
     const QByteArray mode = qgetenv("BRENLOW_REPORT_SHOWN");
     if (mode.isEmpty())
         return;
-    new TShownReporter(window, mode == "save" || mode == "ready-save", mode == "ready" || mode == "ready-save",
-                       HelpPage::find(programPath), std::move(saveWritten));
+    new TShownReporter(window, askedBy(mode), HelpPage::find(programPath), std::move(saveWritten));
 }
